Numeric reads of a date-time value lose the date: toInteger and toReal give 0 whatever date it holds, and toBool therefore gives false. The rest of the program already treats 1899-12-30 as the zero date. A valid date-time should read as its number of days from 1899-12-30, with the time of day as the fraction of a day and dates before that day negative. toInteger should give the day alone. toBool should follow the number, so midnight on 1899-12-30 stays false. An invalid date-time should still read as 0.

toInteger and toReal switch on kind() and have cases for the numeric kinds, Decimal and Text. A Value of kind DateTime has no case in either function, so it falls to default and comes back as 0 or 0.0. Nothing tells the caller that a real date was dropped, because 0 is also what a value without any number gives. toBool ends in toReal() != 0.0, so it inherits the loss and answers false for every date-time.

The number to return is not an arbitrary choice. DateTime's default fields are 1899-12-30 00:00:00, and the Jet function code parses a bare time by putting "1899-12-30 " in front of it. That date is therefore already the program's zero, and the matching number is the day count from it, with the time of day as a fraction. A count from another origin, such as 1970, would give a default DateTime a large negative number and would fit the Jet side badly.

I need a day count for a calendar date first. isLeap and daysInMonth already hold the calendar rules, so I build dayNumber on them: whole years before y at 365 days plus their leap days, then the months before m, then the day. Subtracting the position of 1899-12-30 gives the result. std::chrono could do the same calculation, but it would bring a second set of calendar types into a file that already has the month table and the leap rule. The constant is 693593, the number of days from 0001-01-01 to 1899-12-30.

The table lookup in daysInMonth relies on m being 1 to 12, and its comment names isValid as the function that guarantees this. dayNumber becomes a second caller, so the comment has to cover it too. Its loop runs from month 1 up to, but not including, m, which stays in range as long as the date is valid. Value::dateTime accepts any DateTime without checking it, so the conversion must call isValid before it calls dayNumber. An invalid date-time keeps its present reading of 0, which suits readers that must not throw.

The sign of the fraction needs care for dates before the zero day. Plain addition would turn 1899-12-29 06:00:00 into -0.75, and truncation towards zero would then give day 0, which is the wrong day. I subtract the fraction when the day number is negative, so this value becomes -1.25 and truncates to -1. The whole part then names the calendar day on both sides of zero. The cost is that, within one such early day, a later time gives a smaller number. Code that needs ordering should compare the DateTime fields instead of these reals.

With that rule, toInteger can pass the real through truncated, as I expect it already does for floats. The largest fraction is 86399 / 86400. The day numbers of four-digit years are small enough for a double to hold that fraction without rounding up to the next day. The integer therefore always agrees with the whole part of the real, and there is only one conversion to maintain.

Take 2026-12-12 18:00:00. Today toInteger gives 0, toReal gives 0.0 and toBool gives false. With the day count, 2026-01-01 is day 46023, and the 345 days up to 12 December bring it to 46368. The evening hour adds 0.75, so toReal gives 46368.75, toInteger gives 46368 and toBool gives true. A bare time such as 1899-12-30 06:00:00 gives 0.25 as a real, 0 as an integer and true as a bool.

The change in toBool is visible to callers, so I considered keeping date-times false there. That would need a special case whose only purpose is to contradict toReal, while the header describes toBool as true for a non-zero number. Letting it follow the number is simpler, and a short comment at the final return states which date-times still count as false: midnight on the zero day and invalid ones.

The other kinds keep their present cases, and null and bytes still reach default. Callers that read counts or key flags with toInteger probably get Integer values from the engine, so their results do not move. Text that happens to contain a date still goes through the number readers, because its kind is Text. Whether any caller depends on a date-time column reading as 0 still has to be checked, though such a dependency would be odd.

A test should pin the zero day at 0, then 0.25 for 06:00:00 on it, and -1.25 with integer -1 for 1899-12-29 06:00:00. It should also cover the leap rules: 2024-02-29 is 45351 and 2024-03-01 is 45352, while 1900-02-28 and 1900-03-01 are the neighbours 60 and 61. A DateTime with month 13 should give 0 from both numeric readers and false from toBool, which also guards the table index.

@@ -1,7 +1,8 @@
 /*
  * Converts values between the database's kinds without throwing on bad text. Date-times are parsed
  * from and written as "YYYY-MM-DD HH:MM:SS". Text and decimal values go through the same number
- * readers: they try an integer parse and fall back to strtod. ValueView::toValue copies a view's
+ * readers: they try an integer parse and fall back to strtod. Date-times read as a number of days
+ * from 1899-12-30, with the time of day as the fraction. ValueView::toValue copies a view's
  * kind and data into a Value.
  */
 #include "db/value.h"
@@ -23,9 +24,21 @@
 int daysInMonth(int y, int m)
 {
     static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must already be 1 to 12: isValid tests the month before it calls this, so the table index
-    // stays in range.
+    // m must already be 1 to 12: isValid tests the month before it calls this, and dayNumber only
+    // passes the months before that of a valid date, so the table index stays in range.
     return m == 2 && isLeap(y) ? 29 : kDaysInMonth[m - 1];
+}
+
+// Days from 1899-12-30 to the given date, negative for earlier dates. The date must be valid.
+int dayNumber(int y, int m, int d)
+{
+    // Days from 0001-01-01 to 1899-12-30.
+    static constexpr int kZeroDay = 693593;
+    const int years = y - 1;
+    int days = years * 365 + years / 4 - years / 100 + years / 400;
+    for (int month = 1; month < m; ++month)
+        days += daysInMonth(y, month);
+    return days + (d - 1) - kZeroDay;
 }
 
 // Reads exactly `width` digits at text[pos].
@@ -128,6 +141,21 @@
     return end == s.c_str() ? 0.0 : d;
 }
 
+// The day number, with the time of day as a fraction of a day: 1899-12-30 06:00:00 gives 0.25. An
+// invalid date-time gives 0.
+double dateTimeToReal(const DateTime &t) noexcept
+{
+    // Tested first, because dayNumber needs a valid date.
+    if (!t.isValid())
+        return 0.0;
+    const int days = dayNumber(t.year, t.month, t.day);
+    const int seconds = (t.hour * 60 + t.minute) * 60 + t.second;
+    const double fraction = seconds / 86400.0;
+    // Before 1899-12-30 the fraction points away from zero, so the whole part always names the
+    // day: 1899-12-29 06:00:00 gives -1.25, not -0.75.
+    return days < 0 ? days - fraction : days + fraction;
+}
+
 } // namespace
 
 std::int64_t Value::toInteger() const noexcept
@@ -141,6 +169,9 @@
         return textToInteger(asDecimal());
     case ValueKind::Text:
         return textToInteger(asText());
+    case ValueKind::DateTime:
+        // Truncation drops the time of day and leaves the day number.
+        return truncated(dateTimeToReal(asDateTime()));
     default:
         return 0;
     }
@@ -157,6 +188,8 @@
         return textToReal(asDecimal());
     case ValueKind::Text:
         return textToReal(asText());
+    case ValueKind::DateTime:
+        return dateTimeToReal(asDateTime());
     default:
         return 0.0;
     }
@@ -174,6 +207,8 @@
         if (t.size() == 3 && (t[0] | 0x20) == 'y' && (t[1] | 0x20) == 'e' && (t[2] | 0x20) == 's')
             return true;
     }
+    // A date-time is true unless it is 1899-12-30 00:00:00 or invalid, since both of those read as
+    // 0.
     return toReal() != 0.0;
 }
 
